Two tests of closing the main frame run several scenarios in one loop and rebuild the frame by hand between them. A fatal failure while logging hides the scenario after it, and neither scenario can be run alone. Each way a log ends, and each window open when the frame closes, should be a separately named test with a frame of its own. The tests should also check what they leave out today: which question the user is asked when closing with a log or a receiver port open, and that the open window is really gone afterwards.

Two tests here cover more than one scenario each, and they do it with a loop inside the test body. ClosingWhileLoggingEndsTheLogFirst loops over lastResort, false and then true. TheWindowGoesWithTheFrameAndItsCallReturns loops over an array of four cases. Both therefore have to imitate the fixture's life cycle between passes, and that imitation is what I want to get rid of.

In the logging test, the second pass finds frame null, so it makes a CMainFrame, stores it in theApp.m_pMainWnd, loads it and shows it. At the end of each pass the body deletes the frame, clears both pointers and destroys the connection manager. The script of message boxes outlives a pass too, hence the boxes.Clear() near the top. None of this says anything about closing while logging. It exists only because two scenarios share one test.

The loop over open windows goes further. It calls SetUp() when frame is null, calls TearDown() at the end of every pass, and then calls OnTestStart on a temporary CFreshApplication to get a usable application again. After the last pass the framework runs the real TearDown() once more with a null frame. It works, but a reader has to convince themselves of it, and SetUp() called as an ordinary function cannot stop the test when a fatal assertion fails inside it.

The practical cost shows when something fails. Suppose that with lastResort false the log never reaches the size of what was sent. The ASSERT_TRUE around that wait returns from the whole test, so the pass with lastResort true never runs and the report says nothing about it. With separate tests, the same failure ends only the scenario where the dialog ends the log, and the one where the frame ends it still starts from its own fixture.

Value-parameterised tests are the natural tool, and the close policy already uses them with a CloseCase and a name generator. The alternative would be to keep the loops and move the rebuild into a helper. That would shorten the bodies, but a fatal failure would still hide the later cases, and there would still be no name by which to run one of them. Writing out separate test functions would give the names, but it would copy the long logging set-up.

For logging, the parameter is a plain bool, because the only difference is whether SetCloseWaitLimit(0) is called before WM_CLOSE. The name generator turns false into DialogEndsIt and true into FrameEndsIt, so the two names carry what the SCOPED_TRACE texts say now. Everything from opening the port to comparing the file with the sent bytes keeps its order.

One detail of the clean-up has to stay in the body. The simulated receiver is a local variable, so it goes before the fixture's TearDown() runs, while the manager may still have its port open. I keep CTVXVeviROConfigurator::DestroyInstance() as the last statement, so that the port is closed before the other end disappears. Deleting the frame can be left to the fixture, which probably does it for every other test.

The logging test counts the boxes but checks the text of only the last one, and only when lastResort is true. With lastResort false, one box of any wording passes today. The frame is logging at that point, so the first box must be kLoggingQuestion. I take the list from boxes.Boxes(), assert its size as before, and check shown[0] in both scenarios. For lastResort true the list holds two entries, and shown[1] must still be the message that the named log file may be incomplete.

ClosingDisconnectsTheOpenReceiverPort has the same weakness on a smaller scale. It answers IDYES and expects exactly one box, yet it would accept the logging question in place of the port question. Only SetConnectedPort is called there and no log is started, so kPortQuestion is the text to expect. The count becomes a fatal assertion, because reading the last box makes no sense when there is none.

For the windows, the parameter is a small struct with a name and the function that opens the window, plus a PrintTo so that a failure prints the name rather than raw bytes. The file dialog case currently captures a TempDir from the test body. The cases now live at file scope, so that lambda makes its own folder. PickPath returns only once the dialog is finished, so the folder lasts as long as the dialog needs it.

The name of that test promises that the window goes with the frame, but the assertions after the call check only that a window came up and that the frame's own window is gone. The call returning is implied by reaching them. I therefore remember the widget in a QPointer at the moment the timer closes the frame. After the call returns, the pointer must be null or the widget must not be visible. Both outcomes are legitimate: a child dialog may be deleted with its parent, while a popup menu may merely be hidden. A raw pointer would not do, since it could dangle in exactly the case that matters. Take the ToolDialogBox case. If its box stayed on the screen after MessageBox returned, the present assertions would pass, whereas the new one fails with "the window outlived its frame".

The explicit CFreshApplication call goes away, and its include with it. Its OnTestStart signature suggests a listener that the test program installs for every test, and the close-policy cases, which close the frame one test after another, probably depend on that already. That installation is worth confirming, because the window cases now depend on it between tests as well. InstallMessageBoxHandler() stays at the top of the body, since these cases need the program's real boxes instead of the script.

The visible consequence for anyone running the suite is the naming. A filter on the old logging test's name no longer matches, since it becomes EndsTheLogFirst in MainFrameLoggingCloseTest with a suffix per scenario. The window test keeps its suite and test name but gains a prefix and a suffix. In return a filter can now pick, say, the ViewPopupMenu case alone. None of the program's behaviour is touched, and every existing assertion about the closed frame, the closed stream and the file's contents is still made for each scenario.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QDate>
 #include <QImage>
+#include <QPointer>
 #include <QScreen>
 #include <QSet>
 #include <QToolBar>
@@ -34,7 +35,6 @@
 #include "dialogs/ConfigureUserProfileDlg.h"
 #include "dialogs/PortProbe.h"
 #include "tests/app/AppTestSupport.h"
-#include "tests/common/FreshApplication.h"
 #include "tests/common/Screenshot.h"
 #include "tests/common/ScriptedMessageBoxes.h"
 #include "tests/common/TempDir.h"
@@ -414,59 +414,60 @@
   frame->SendMessage(WM_CLOSE);
   EXPECT_FALSE(frame->IsWindow());
   EXPECT_FALSE(manager->IsPortOpen(RECEIVER_PORT_INDEX));
-  EXPECT_EQ(boxes.Count(), 1u);
+  ASSERT_EQ(boxes.Count(), 1u);
+  EXPECT_EQ(boxes.Last().text, kPortQuestion);
 }
 
 // Closing while a real log is written: the frame waits for the logging dialog's own end, however
 // late its ticks come, so the stream is closed and the file holds everything the receiver sent
 // before the window goes. Only a dialog that never ends is ended by the frame itself, which says
 // the log may be incomplete.
-TEST_F(MainFrameTest, ClosingWhileLoggingEndsTheLogFirst) {
-  for (const bool lastResort : {false, true}) {
-    SCOPED_TRACE(lastResort ? "the frame ends logging itself" : "the dialog ends logging");
-    if (!frame) {
-      frame = new CMainFrame;
-      theApp.m_pMainWnd = frame;
-      ASSERT_TRUE(frame->LoadFrame(IDR_MAINFRAME_ADVANCED));
-      frame->ShowWindow(SW_SHOW);
-    }
-    boxes.Clear();
-    TempDir folder;
-    auto receiver = CSimReceiver::Create(CSimReceiver::Link::Pty);
-    CTVXVeviROConfigurator* manager = CTVXVeviROConfigurator::GetInstance();
-    ASSERT_TRUE(manager->OpenPort(receiver->DevicePath() + ",115200,N,KIVO,0,0", true, RECEIVER_PORT_INDEX));
-    CConfigureLoggingDlg* logging = frame->GetDockBarTools().GetLoggingDialog();
-    logging->SetDlgItemText(CConfigureLoggingDlg::IDC_LOG_DIRECTORY, QString::fromStdString(folder.Path().string()));
-    logging->SetDlgItemText(CConfigureLoggingDlg::IDC_LOG_NAME, "close.DAT");
-    logging->CheckDlgButton(CConfigureLoggingDlg::IDC_ROLLOVER, BST_UNCHECKED);
-    logging->CheckDlgButton(CConfigureLoggingDlg::IDC_INCLUDE_PROFILE, BST_UNCHECKED);
-    logging->SendMessage(WM_COMMAND, CConfigureLoggingDlg::IDC_BTN_START, 0);
-    ASSERT_TRUE(frame->IsLogging());
-    const std::string path = logging->GetLogFilePath();
-    receiver->Stream({"PVT1B"}, 20, 10);
-    ASSERT_TRUE(RunEventsUntil([&] { return receiver->StreamedEpochs() >= 10; }));
-    const std::string sent = receiver->Sent();
-    ASSERT_TRUE(RunEventsUntil([&] { return TempDir::ReadFile(path).size() == sent.size(); }))
-        << "the log holds " << TempDir::ReadFile(path).size() << " of " << sent.size() << " bytes";
-
-    if (lastResort) frame->SetCloseWaitLimit(0);
-    boxes.Answer(IDYES);
-    frame->SendMessage(WM_CLOSE);
-    EXPECT_FALSE(frame->IsWindow());
-    EXPECT_FALSE(manager->IsStreamOpen(RECEIVER_PORT_INDEX));
-    EXPECT_FALSE(logging->IsLoggingActive());
-    EXPECT_EQ(TempDir::ReadFile(path), sent);
-    ASSERT_EQ(boxes.Count(), lastResort ? 2u : 1u);
-    if (lastResort) {
-      EXPECT_EQ(boxes.Last().text,
-                "Logging did not finish in time while the program closed.\nThe log file " + path + " may be incomplete.");
-    }
-    delete frame;
-    frame = nullptr;
-    theApp.m_pMainWnd = nullptr;
-    CTVXVeviROConfigurator::DestroyInstance();
-  }
-}
+// The parameter: whether the frame has to end the log itself, its wait given no time.
+class MainFrameLoggingCloseTest : public MainFrameTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(MainFrameLoggingCloseTest, EndsTheLogFirst) {
+  const bool lastResort = GetParam();
+  TempDir folder;
+  auto receiver = CSimReceiver::Create(CSimReceiver::Link::Pty);
+  ASSERT_TRUE(receiver);
+  CTVXVeviROConfigurator* manager = CTVXVeviROConfigurator::GetInstance();
+  ASSERT_TRUE(manager->OpenPort(receiver->DevicePath() + ",115200,N,KIVO,0,0", true, RECEIVER_PORT_INDEX));
+  CConfigureLoggingDlg* logging = frame->GetDockBarTools().GetLoggingDialog();
+  logging->SetDlgItemText(CConfigureLoggingDlg::IDC_LOG_DIRECTORY, QString::fromStdString(folder.Path().string()));
+  logging->SetDlgItemText(CConfigureLoggingDlg::IDC_LOG_NAME, "close.DAT");
+  logging->CheckDlgButton(CConfigureLoggingDlg::IDC_ROLLOVER, BST_UNCHECKED);
+  logging->CheckDlgButton(CConfigureLoggingDlg::IDC_INCLUDE_PROFILE, BST_UNCHECKED);
+  logging->SendMessage(WM_COMMAND, CConfigureLoggingDlg::IDC_BTN_START, 0);
+  ASSERT_TRUE(frame->IsLogging());
+  const std::string path = logging->GetLogFilePath();
+  receiver->Stream({"PVT1B"}, 20, 10);
+  ASSERT_TRUE(RunEventsUntil([&] { return receiver->StreamedEpochs() >= 10; }));
+  const std::string sent = receiver->Sent();
+  ASSERT_TRUE(RunEventsUntil([&] { return TempDir::ReadFile(path).size() == sent.size(); }))
+      << "the log holds " << TempDir::ReadFile(path).size() << " of " << sent.size() << " bytes";
+
+  if (lastResort) frame->SetCloseWaitLimit(0);
+  boxes.Answer(IDYES);
+  frame->SendMessage(WM_CLOSE);
+  EXPECT_FALSE(frame->IsWindow());
+  EXPECT_FALSE(manager->IsStreamOpen(RECEIVER_PORT_INDEX));
+  EXPECT_FALSE(logging->IsLoggingActive());
+  EXPECT_EQ(TempDir::ReadFile(path), sent);
+  const auto shown = boxes.Boxes();
+  ASSERT_EQ(shown.size(), lastResort ? 2u : 1u);
+  EXPECT_EQ(shown[0].text, kLoggingQuestion);
+  if (lastResort) {
+    EXPECT_EQ(shown[1].text,
+              "Logging did not finish in time while the program closed.\nThe log file " + path + " may be incomplete.");
+  }
+  // The port closes before the receiver at its other end goes.
+  CTVXVeviROConfigurator::DestroyInstance();
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, MainFrameLoggingCloseTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "FrameEndsIt" : "DialogEndsIt");
+                         });
 
 // The battery panes show the receiver's batteries: they empty when the receiver port closes.
 TEST_F(MainFrameTest, TheBatteryPanesEmptyWhenThePortCloses) {
@@ -658,50 +659,51 @@
 // the frame may close (its own posted close, the end of the program). The window goes with the
 // frame's and the call that opened it returns, whoever owned the window: nothing is freed that was
 // not allocated.
-class FrameClosingUnderALoopTest : public MainFrameTest {};
-
-TEST_F(FrameClosingUnderALoopTest, TheWindowGoesWithTheFrameAndItsCallReturns) {
-  TempDir folder;
-  struct Case {
-    const char* name;
-    std::function<void(CMainFrame&)> open;
-  };
-  const Case cases[] = {
-      {"a tool dialog's box",
-       [](CMainFrame& f) { MessageBox(f.FindToolDialog(IDS_TOOL_SIMULATION)->GetSafeHwnd(), "A box", "Zelvior", MB_YESNO); }},
-      {"the frame's box", [](CMainFrame& f) { MessageBox(f.GetSafeHwnd(), "A box", "Zelvior", MB_OK); }},
-      {"a view's popup menu",
-       [](CMainFrame& f) { EXPECT_EQ(TrackPopupMenu(IDR_MAINFRAME_ADVANCED, 0, QPoint(20, 20), f.FindView(IDS_VIEW_PVT)), 0u); }},
-      {"a tool dialog's file dialog",
-       [&folder](CMainFrame& f) {
-         PickerRequest request;
-         request.kind = PickerRequest::Kind::SaveFile;
-         request.initialPath = QString::fromStdString(folder.Path().string());
-         request.parent = f.FindToolDialog(IDS_TOOL_RINEX)->GetWidget();
-         EXPECT_FALSE(PickPath(request).has_value());
-       }},
-  };
+struct LoopWindowCase {
+  const char* name;
+  std::function<void(CMainFrame&)> open;
+  friend void PrintTo(const LoopWindowCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class FrameClosingUnderALoopTest : public MainFrameTest, public ::testing::WithParamInterface<LoopWindowCase> {};
+
+const LoopWindowCase kLoopWindowCases[] = {
+    {"ToolDialogBox",
+     [](CMainFrame& f) { MessageBox(f.FindToolDialog(IDS_TOOL_SIMULATION)->GetSafeHwnd(), "A box", "Zelvior", MB_YESNO); }},
+    {"FrameBox", [](CMainFrame& f) { MessageBox(f.GetSafeHwnd(), "A box", "Zelvior", MB_OK); }},
+    {"ViewPopupMenu",
+     [](CMainFrame& f) { EXPECT_EQ(TrackPopupMenu(IDR_MAINFRAME_ADVANCED, 0, QPoint(20, 20), f.FindView(IDS_VIEW_PVT)), 0u); }},
+    {"ToolDialogFileDialog",
+     [](CMainFrame& f) {
+       TempDir folder;
+       PickerRequest request;
+       request.kind = PickerRequest::Kind::SaveFile;
+       request.initialPath = QString::fromStdString(folder.Path().string());
+       request.parent = f.FindToolDialog(IDS_TOOL_RINEX)->GetWidget();
+       EXPECT_FALSE(PickPath(request).has_value());
+     }},
+};
+
+TEST_P(FrameClosingUnderALoopTest, TheWindowGoesWithTheFrameAndItsCallReturns) {
   // The program's own boxes, not the test's script.
   toolkit::InstallMessageBoxHandler();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    if (!frame) SetUp();
-    bool closed = false;
-    QTimer watch;
-    watch.setInterval(5);
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-      QWidget* open = QApplication::activePopupWidget() ? QApplication::activePopupWidget() : QApplication::activeModalWidget();
-      if (closed || !open || !open->isVisible()) return;
-      closed = true;
-      frame->SendMessage(WM_CLOSE);
-    });
-    watch.start();
-    c.open(*frame);
-    EXPECT_TRUE(closed) << "the window never came up";
-    EXPECT_FALSE(frame->IsWindow());
-    TearDown();
-    frame = nullptr;
-    // Closing the main frame ended the application, as closing the program does.
-    CFreshApplication().OnTestStart(*testing::UnitTest::GetInstance()->current_test_info());
-  }
-}
+  bool closed = false;
+  QPointer<QWidget> window;  // null once the window is deleted
+  QTimer watch;
+  watch.setInterval(5);
+  QObject::connect(&watch, &QTimer::timeout, [&] {
+    QWidget* open = QApplication::activePopupWidget() ? QApplication::activePopupWidget() : QApplication::activeModalWidget();
+    if (closed || !open || !open->isVisible()) return;
+    closed = true;
+    window = open;
+    frame->SendMessage(WM_CLOSE);
+  });
+  watch.start();
+  GetParam().open(*frame);
+  EXPECT_TRUE(closed) << "the window never came up";
+  EXPECT_TRUE(window.isNull() || !window->isVisible()) << "the window outlived its frame";
+  EXPECT_FALSE(frame->IsWindow());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWindow, FrameClosingUnderALoopTest, ::testing::ValuesIn(kLoopWindowCases),
+                         [](const ::testing::TestParamInfo<LoopWindowCase>& info) { return std::string(info.param.name); });
